On the log-in screen the phone number is typed on a number pad, which has no return key. The keyboard itself therefore gives the member no way to move on to the password or to put the keyboard away. The password's return key does exist, but it starts a log-in attempt. While either field is being edited, the member should be able to step to the other field and to close the keyboard from controls directly above it, without starting a log-in. A direction with no field to go to should look and act unavailable. The return key should keep its present behaviour.

The phone field is set to `KeyboardType::NumberPad`. On the phone that keyboard shows digits and a delete key, but no return key. The delegate method `textFieldShouldReturn` is meant to serve both fields, yet a member typing a phone number has no key that would trigger it. The keyboard comes up for the first field and offers no next step.

The password field uses `KeyboardType::ASCIICapable` with `ReturnKeyType::Done`, so it does have a return key. That key calls `actionLogin()`, as `textFieldShouldReturn` shows. It suits a member who is ready to log in. It does not help someone who only wants to put the keyboard away or go back and correct the phone number.

Neither field receives an accessory view in its setup, although `TextField` already offers `setInputAccessoryView` for a view that belongs with the keyboard. This is the natural place for the controls. They appear only while the field is being edited, and the input box needs no new rows or frames. The page layout can therefore stay as it is.

I considered switching the phone field to a keyboard with a return key. That would lose the digits-only pad, which is the right keyboard for a phone number. The return key would also start a log-in while the password is still empty. Jumping to the password automatically at the last digit is another option, but it takes control away from a member who wants to check the number first. Explicit buttons avoid both problems.

A tap on the empty background could close the keyboard too, through a `TapGestureRecognizer` on the screen's view. I leave that out for two reasons. It gives no visible hint that it exists, and it does nothing for moving between the fields. It would also need care so that a tap meant for a field or a button does not end the editing that it has just started.

The bar has three buttons: "上一项", "下一项" and "收起". I want the same three in the same positions for both fields, so that nothing jumps under the thumb when the focus moves. For the phone field there is no previous field, and for the password there is no next one. The missing direction stays in place at an alpha of 0.3 and takes no touches, which reads as unavailable.

The wording of the third button matters. The password's return key is of type `Done`, and on a Chinese keyboard its caption is probably "完成". If the bar also said "完成", two controls with the same caption would sit close together, one logging in and the other only closing the keyboard. "收起" says exactly what the button does and avoids the confusion. I also state the difference in the comment above `textFieldShouldReturn`.

The click handlers need an object to live on. New member functions on `LoginViewController` would have to be declared in its header, and they would spread a small keyboard concern over the whole screen. A small `View` subclass in the anonymous namespace can hold the three handlers and its own buttons. The buttons then use the same `addTarget` form with a member function, because `View` carries the same `Lifetime` base as `ViewController`.

Ownership needs some thought. A field holds its accessory view by `shared_ptr`, so a bar that held the fields by `shared_ptr` would form a cycle, and both fields and both bars would outlive the screen. The bar therefore keeps `weak_ptr` references to its own field and to the two neighbours. Each handler locks the pointer before using it. A null neighbour gives an expired `weak_ptr`, which is also how the bar knows that a direction is unavailable.

The bars can only be attached once both fields exist, because each one refers to the other field. That is why both calls go into the setup of the password field and not next to the number pad. A short comment at the number pad line points to the bar, since a reader will probably look there first. The width comes from `Screen::main().width()`, because the keyboard spans the screen and not the input box.

With a screen width of 375, "上一项" runs from x 10 to 70, "下一项" from 70 to 130, and "收起" from 305 to 365. With a width of 320, the first two stay where they are and "收起" moves to 250 through 310. The bar is 44 points high with a 1-point line on top, so each button is 43 points high. No two buttons overlap at either width.

Take a member who has just typed 13800000000 into the phone field. Today `inputAccessoryView()` of that field is null, and the member has to leave the keyboard and tap the password field. With the bar in place, a tap on "下一项" calls `becomeFirstResponder()` on the password field, and a tap on "收起" calls `resignFirstResponder()` on the phone field. The digits stay in the field in both cases, since neither handler touches the text.

One existing rule still applies: the password field has `setClearsOnBeginEditing(true)`. Going back to the phone number with "上一项" and then forward with "下一项" starts a new edit of the password, which wipes it. That is the same as tapping from field to field by hand, so I keep it. When the focus moves directly, the keyboard should not drop and rise again, because `TextField.h` says that it goes down only when no input keeps the focus.

A test can load the screen and check that both fields have an accessory view with three buttons. For the phone field the first button should refuse interaction and the second should accept it, and for the password field the reverse should hold. Tapping "下一项" from the phone field should leave the password field editing, and "上一项" should lead back. Tapping "收起" should leave neither field editing and send no log-in request. A last check should confirm that the return key in the password field still starts the log-in.

@@ -5,7 +5,8 @@
  * requests report success through signInWith to loginConfiguration, which either writes the
  * session and shows the tab bar, or opens registration in its binding mode for an account the shop
  * does not know. A failed request offers a retry alert that sends the same request again, and
- * guest browsing skips the server entirely.
+ * guest browsing skips the server entirely. While one of the two input fields is edited, a bar
+ * above the keyboard moves to the other field or closes the keyboard, without logging in.
  */
 #include "account/LoginViewController.h"
 
@@ -30,12 +31,13 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 using namespace platform;
 
 namespace {
-// The pink of the outlined buttons' borders, the guest and forgot-password titles, and the guest
-// button's tint.
+// The pink of the outlined buttons' borders, the guest and forgot-password titles, the guest
+// button's tint, and the buttons of the keyboard bar.
 const Color kTheme = Color::rgb(251, 124, 175);
 // Given to both the log-in and the guest button, so a lookup by this tag finds whichever comes
 // first in the view's subviews.
@@ -67,6 +69,78 @@
     button->layer().cornerRadius = 5;
     return button;
 }
+
+// The keyboard bar's measures, in points, and its captions. The closing button is not called
+// "完成", because the password's return key is a Done key and that one logs in.
+constexpr double kBarHeight = 44;
+constexpr double kBarMargin = 10;
+constexpr double kBarButtonWidth = 60;
+constexpr const char* kPreviousTitle = "上一项";
+constexpr const char* kNextTitle = "下一项";
+constexpr const char* kHideTitle = "收起";
+
+// The bar above the keyboard while one field of the input box is edited. The number pad has no
+// return key, so without the bar the phone field could neither hand over to the password nor close
+// the keyboard. A field owns its bar and the bar knows the fields only weakly, so they form no
+// cycle.
+class LoginKeyboardBar : public View {
+public:
+    explicit LoginKeyboardBar(Rect frame) : View(frame) {}
+    std::string className() const override { return "LoginKeyboardBar"; }
+
+    // Builds the bar of `field` and gives it to the field. A null neighbour leaves the button of
+    // that direction in its place, faded and deaf.
+    static void attach(const std::shared_ptr<TextField>& field, const std::shared_ptr<TextField>& previous,
+                       const std::shared_ptr<TextField>& next) {
+        // The keyboard spans the screen, whatever the width of the input box.
+        auto bar = std::make_shared<LoginKeyboardBar>(Rect(0, 0, Screen::main().width(), kBarHeight));
+        bar->field_ = field;
+        bar->previous_ = previous;
+        bar->next_ = next;
+        bar->build();
+        field->setInputAccessoryView(bar);
+    }
+
+private:
+    // The two directions sit side by side on the left, the closing button on the right, all below
+    // a 1-point line.
+    void build() {
+        const double width = frame().width();
+        setBackgroundColor(Color::rgb(246, 246, 246));
+        auto line = std::make_shared<View>(Rect(0, 0, width, 1));
+        line->setBackgroundColor(Color::rgb(226, 226, 226));
+        addSubview(line);
+        addBarButton(kPreviousTitle, kBarMargin, !previous_.expired(), &LoginKeyboardBar::previousClick);
+        addBarButton(kNextTitle, kBarMargin + kBarButtonWidth, !next_.expired(), &LoginKeyboardBar::nextClick);
+        addBarButton(kHideTitle, width - kBarMargin - kBarButtonWidth, true, &LoginKeyboardBar::hideClick);
+    }
+
+    void addBarButton(const std::string& title, double x, bool available, void (LoginKeyboardBar::*action)()) {
+        auto button = Button::create(ButtonType::System, Rect(x, 1, kBarButtonWidth, kBarHeight - 1));
+        button->setTitle(title);
+        button->setTitleColor(kTheme);
+        button->setTintColor(kTheme);
+        button->titleLabel()->setFont(Font::systemFont(15));
+        button->setUserInteractionEnabled(available);
+        button->setAlpha(available ? 1.0 : 0.3);
+        button->addTarget(this, action, ControlEvent::TouchUpInside);
+        addSubview(button);
+    }
+
+    void previousClick() {
+        if (auto target = previous_.lock()) target->becomeFirstResponder();
+    }
+    void nextClick() {
+        if (auto target = next_.lock()) target->becomeFirstResponder();
+    }
+    void hideClick() {
+        if (auto target = field_.lock()) target->resignFirstResponder();
+    }
+
+    std::weak_ptr<TextField> field_;
+    std::weak_ptr<TextField> previous_;
+    std::weak_ptr<TextField> next_;
+};
 }  // namespace
 
 // The only way to build the screen, so the instance is always owned by a shared_ptr and self() can
@@ -107,6 +181,8 @@
     phoneNumberTextField->setPlaceholder("请输入手机号");
     phoneNumberTextField->setBorderStyle(TextBorderStyle::None);
     phoneNumberTextField->setFont(Font::systemFont(15));
+    // The number pad has no return key; the keyboard bar, attached once the password field exists,
+    // leads on from here.
     phoneNumberTextField->setKeyboardType(KeyboardType::NumberPad);
     phoneNumberTextField->setDelegate(self());
     box->addSubview(phoneNumberTextField);
@@ -125,6 +201,10 @@
     passwordTextField->setClearsOnBeginEditing(true);
     passwordTextField->setKeyboardType(KeyboardType::ASCIICapable);
     passwordTextField->setReturnKeyType(ReturnKeyType::Done);
+    // Each bar refers to the other field, so both are attached only now. The phone number comes
+    // first and the password last.
+    LoginKeyboardBar::attach(phoneNumberTextField, nullptr, passwordTextField);
+    LoginKeyboardBar::attach(passwordTextField, phoneNumberTextField, nullptr);
     passwordTextField->setDelegate(self());
     box->addSubview(passwordTextField);
 
@@ -212,7 +292,8 @@
     return true;
 }
 
-// The return key of either field starts the same log-in as the button.
+// The return key of either field starts the same log-in as the button. The keyboard bar never comes
+// through here: its buttons only move the focus or close the keyboard.
 bool LoginViewController::textFieldShouldReturn(TextField&) {
     actionLogin();
     return true;
